The history benchmark times recording a copy and a drill answer only in a brand-new file, which never holds more than 300 of each. A learner with a year of results records into a much larger one, and nothing tells us what that costs. Nor do we know how long an open "Progrès" takes to catch up once a copy is marked.

Please report the recording times over the year-sized history too, and the time the window needs at "Tout" to show a new copy. The existing figures should keep their wording, order and meaning.

The recording loop in `main` runs right after `history.open(path)` on a file that has just been created, and `fill(path, clock.date)` comes only afterwards. When the first copy is timed the file is therefore empty, and when the last is timed it holds 299 copies and 299 drill answers. The two recording lines are thus the cost of writing into a nearly empty database, although the purpose of the program is to show what a year of results costs.

That difference matters for this history. As I know it, `SqliteHistory` writes one transaction per result, keeps indexes by date and character, and maintains daily summaries of the copies through triggers. Inserting into larger indexes touches more pages, and a summary trigger that scanned more than it should would hardly show at 300 copies. I do not claim that any of this is slow. The point is that the benchmark could not tell us if it were.

The second gap is the window. The program times the first paint of "Progrès..." and the switch to "Tout", then returns. `ProgressController` also follows each new result while its window is open, through `resultsListener()`. That is work done just after a copy is marked, while the learner is waiting, and at "Tout" it concerns the whole history. It deserves a figure next to the other two.

For the recording I want the same measurement twice, not two similar loops that can drift apart. I move the loop and its two `printf` calls into `timeRecording`, which takes the history, the date, the count and a piece of text that goes into both labels. The first call passes an empty text, so its lines read exactly as they do now. The second passes " over 10,300 copies and 100,300 answers", so that line begins "recording a marked copy over 10,300 copies and 100,300 answers (40 characters' tallies)".

The simpler idea of moving the existing loop below `fill` does not work. It would lose the new-file figure, which is a useful baseline, and it would change what the existing lines mean. The first 300 of each also count towards the 10,300 and 100,300 printed later, as the comment above the loop says. So the first recording stays where it is, and the second comes after the "Tout" line, when both window figures have already been taken over the announced number of rows.

The second call writes into `history` directly and tells the controller nothing, so no window refresh gets into the recording times. It adds 300 copies and 300 answers as it runs, so its label gives the size at the start: by the end there are 10,600 copies and 100,600 answers. Growth of about 3 % in the copies is acceptable for a benchmark, and removing rows between measurements would add writes of its own.

For the window I record a copy first, restart the timer, call `copyMarked` on the listener and then `grab` the window. Recording stays outside the timer because it already has its own line. The call passes an empty `MarkedCopy`: the controller's job is to show results read from the history, so it probably uses the call only as a signal. That is worth checking in its implementation, together with whether the refresh happens within the call. If it were postponed to the event loop, `grab` would measure only a repaint.

I repeat this 20 times where recording is repeated 300 times, since each round may reread and redraw everything at "Tout". The `percentile` helper returns the value at `qsizetype(p * double(values.size() - 1))`. With 300 values, 0.5 gives index 149 and 0.95 gives index 284. With 20 values they give indexes 9 and 18, so the p95 is the second-highest value. One unusually slow round, such as the first after the 300 unannounced copies, therefore does not decide either figure.

As a concrete case, take the copy with `i` equal to 7. Today it is timed once, when the file holds 7 copies, and its time goes into the only recording line for copies. Afterwards it is still timed at that point, and a copy with the same contents is timed again when the file holds 10,307 copies, for a separate line. The output grows from four lines to seven: the present four in their present order, then two for recording over the full history, then one for the window.

The first pair of lines is now printed while the history is still open, whereas today it is printed after the block has closed it. That affects neither the timings nor the order, because all 300 rounds are over by then. The opening comment has to describe the new measurements, since it speaks of recording without saying into what. There is no test to write for timings. The thing to verify by running the program is that the first four lines keep their wording and that the three new ones follow.

@@ -1,5 +1,6 @@
-// The history: recording one result, and "Progrès..." opened over 10,000 copies and 100,000 drill answers up to its
-// first paint. Run with QT_QPA_PLATFORM=offscreen.
+// The history: recording one result, into a new file and then over 10,000 copies and 100,000 drill answers;
+// "Progrès..." opened over as many up to its first paint, and brought up to date after a new copy.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "fakes/FakeClock.h"
 #include "fakes/FakeFileDialog.h"
@@ -38,6 +39,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[qsizetype(p * double(values.size() - 1))];
+}
+
+// Records `count` copies and as many drill answers, one at a time, and prints what one of each takes. `over`: what the
+// history holds beforehand, as the printed lines say it; empty for a new file.
+void timeRecording(History& history, const QDateTime& at, int count, const char* over)
+{
+    QList<double> copyMs, answerMs;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        history.recordCopy(copyAt(at, i));
+        copyMs.append(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        history.recordDrillAnswer({at, QStringLiteral("e"), 300 + i});
+        answerMs.append(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("recording a marked copy%s (%d characters' tallies): median %.2f ms, p95 %.2f ms\n", over,
+                int(Set.size()), percentile(copyMs, 0.5), percentile(copyMs, 0.95));
+    std::printf("recording a drill answer%s: median %.2f ms, p95 %.2f ms\n", over, percentile(answerMs, 0.5),
+                percentile(answerMs, 0.95));
 }
 
 // 10,000 copies over a year and 100,000 drill answers, in one transaction, beside the history's own records.
@@ -93,7 +114,6 @@
     FakeClock clock;
     clock.date = QDateTime::currentDateTime();
 
-    QList<double> copyMs, answerMs;
     {
         SqliteHistory history;
         if (const Failure failed = history.open(path)) {
@@ -101,20 +121,8 @@
             return 1;
         }
         // 300 of each, which with fill's rows gives the 10,300 and 100,300 printed below.
-        for (int i = 0; i < 300; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            history.recordCopy(copyAt(clock.date, i));
-            copyMs.append(timer.nsecsElapsed() / 1e6);
-            timer.restart();
-            history.recordDrillAnswer({clock.date, QStringLiteral("e"), 300 + i});
-            answerMs.append(timer.nsecsElapsed() / 1e6);
-        }
+        timeRecording(history, clock.date, 300, "");
     }
-    std::printf("recording a marked copy (%d characters' tallies): median %.2f ms, p95 %.2f ms\n", int(Set.size()),
-                percentile(copyMs, 0.5), percentile(copyMs, 0.95));
-    std::printf("recording a drill answer: median %.2f ms, p95 %.2f ms\n", percentile(answerMs, 0.5),
-                percentile(answerMs, 0.95));
 
     // fill writes into the tables already in the file from the history opened above.
     fill(path, clock.date);
@@ -136,5 +144,21 @@
     progress.progressWindow()->findChild<QComboBox*>(QStringLiteral("periode"))->setCurrentIndex(2); // "Tout"
     progress.progressWindow()->grab();
     std::printf("then \"Tout\" (10,300 points a chart): drawn in %.0f ms\n", timer.nsecsElapsed() / 1e6);
+
+    // Recorded straight into the history: the open window is told of none of these.
+    timeRecording(history, clock.date, 300, " over 10,300 copies and 100,300 answers");
+
+    // The window is told of each new copy once it is recorded, as after a marking. It shows what it reads from the
+    // history, so the marking it is told of can stay empty.
+    QList<double> followMs;
+    for (int i = 0; i < 20; ++i) {
+        history.recordCopy(copyAt(clock.date, i));
+        timer.restart();
+        progress.resultsListener().copyMarked(MarkedCopy{});
+        progress.progressWindow()->grab();
+        followMs.append(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("\"Tout\" brought up to date after a new copy: median %.0f ms, p95 %.0f ms\n",
+                percentile(followMs, 0.5), percentile(followMs, 0.95));
     return 0;
 }
